The certificate tests treat the three supported file formats unevenly. Reading from a stream position is checked with DER data alone, and that check accepts whatever certificate comes back. A PKCS#12 bundle is refused only for a wrong password; a missing password and a cut-off bundle are not tried. Whether PEM and DER still load when a password is supplied is also untested. Please extend the tests to cover these cases for PEM, DER and PKCS#12, including a stream already at its end, so that a format-specific regression in the loader is noticed.

`ReadsFromTheStreamPosition` puts the text "prefix" in front of `cert.der`, seeks to offset 6 and expects a certificate. That is one format out of three. `LoadCertificateFromStream` is documented to read from the stream's position to its end and to try PEM, then DER, then a PKCS#12 bundle opened with the password. The three attempts probably go through different parsers, so a mistake in how one of them gets its bytes could pass while the DER case stays green.

The result of that test is also weak, because it only asks for a non-null pointer. I want the certificate read at the offset to be the same one that the plain bytes give. Comparing the `Sha256` fields of two `GetCertificateInfo` results does that for any format, without a fixed fingerprint in the test. If a fixture is unreadable, the load of the plain bytes fails first, and the trace names the file.

The list of formats already exists, but it is local to the test that compares dates and fingerprints, as a `Case` struct and a braced list in the loop header. I could copy that list, but then a further format or a replaced bundle password would need the same correction in several tests. I prefer to move the list next to `kNotAfter` as `kFormats`, with the bundle password in `kP12Password`. The members keep the names `file` and `password`, so the body of the existing loop can stay as it is, and it still runs over the same three fixtures in the same order. The password is defined before the table, because constants in one source file are initialised in the order in which they stand.

The prefix deserves some care with PEM. PEM readers commonly skip text lines before the BEGIN line, so a prefix that ended in a line break could let a loader that rewound the device succeed anyway. "prefix" has no line break, so it runs straight into the first line of the file. Provided that `cert.pem` starts with its BEGIN line, as it probably does, that line no longer starts with the marker when it is read from offset 0. I keep the text as it is and record the reason in a comment, since somebody could otherwise add a newline for readability and weaken the PEM case.

For an example, take `cert.p12`. Today the offset test never builds a buffer from it. With the new loop, the buffer holds the 6 bytes of "prefix" followed by the bundle, the seek goes to 6, and loading with "p12-secret" must give the fingerprint that the plain bundle gives. The same buffer is then moved to `data.size()`, where no bytes remain, and the result must be null. This follows from the documented reading range together with the existing "empty" row.

Among the inputs that hold no usable certificate, the bundle appears once, with the password "wrong". An empty password is a different input, because PKCS#12 code often handles it as a special case, so it gets its own row. The other new row passes the first 100 bytes of the bundle together with the correct password, which means that only the missing data can cause the refusal. A bundle holding a certificate is far larger than 100 bytes. Both rows go before "empty", because the comment above the table speaks of its last two rows and should stay true.

The opposite question is what a password does to a format that needs none. An entry that holds an attachment may well have a password of its own, so a caller could pass one along with a PEM or DER file. The documented order tries both formats before the password matters, so `cert.pem` and `cert.der` must load when "p12-secret" is given. I make this a separate test, which skips the table entries that have a password, so that a failure says plainly what broke.

Trailing bytes after PEM or PKCS#12 data stay out of the new cases. The documented behaviour does not say whether they are accepted, and a test should not settle that by accident. The loader itself needs no change, since each new expectation follows from its documented contract.

@@ -18,6 +18,17 @@
 // The dialog tests expect this same instant as text, 2036-12-10 19:30:01 UTC, so a replacement
 // fixture certificate means changing both forms.
 const QDateTime kNotAfter(QDate(2036, 12, 10), QTime(19, 30, 1), Qt::UTC);
+const QString kP12Password = QStringLiteral("p12-secret");
+// The same certificate in each format that the loader reads, with the password that opens the file.
+struct TFormatCase {
+    const char* file;
+    QString password;
+};
+const TFormatCase kFormats[] = {
+    {"cert.pem", {}},
+    {"cert.der", {}},
+    {"cert.p12", kP12Password},
+};
 } // namespace
 
 TEST(Certificate, ReadsPemDerAndPkcs12WithTheirDates)
@@ -28,8 +39,7 @@
     // value worked out apart from GetCertificateInfo, and all three fixtures must hold the same
     // certificate to match it.
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
-    struct Case { const char* file; QString password; };
-    for (const Case& c : {Case{"cert.pem", {}}, Case{"cert.der", {}}, Case{"cert.p12", QStringLiteral("p12-secret")}}) {
+    for (const TFormatCase& c : kFormats) {
         SCOPED_TRACE(c.file);
         QFile f(Fixture(c.file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -57,6 +67,8 @@
     const Case cases[] = {
         {"private key", ReadAll(Fixture("key.pem")), {}},
         {"wrong PKCS#12 password", ReadAll(Fixture("cert.p12")), QStringLiteral("wrong")},
+        {"missing PKCS#12 password", ReadAll(Fixture("cert.p12")), {}},
+        {"truncated PKCS#12", ReadAll(Fixture("cert.p12")).left(100), kP12Password},
         {"empty", {}, {}},
         {"text", QByteArray("not a certificate"), {}},
         {"truncated DER", der.left(der.size() / 2), {}},
@@ -70,13 +82,34 @@
 
 TEST(Certificate, ReadsFromTheStreamPosition)
 {
-    QByteArray data = QByteArray("prefix") + ReadAll(Fixture("cert.der"));
-    QBuffer buf(&data);
-    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-    // "prefix" is 6 bytes, so the DER starts at offset 6. A loader that rewound the device would
-    // meet the text first.
-    buf.seek(6);
-    EXPECT_TRUE(LoadCertificateFromStream(buf, {}));
+    // A loader that rewound the device would meet this text first. It has no line break, because
+    // PEM readers may skip whole lines of text before the BEGIN line.
+    const QByteArray prefix("prefix");
+    for (const TFormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        const QByteArray bytes = ReadAll(Fixture(c.file));
+        TX509Ptr whole = LoadCertificateFromBytes(bytes, c.password);
+        ASSERT_TRUE(whole);
+        QByteArray data = prefix + bytes;
+        QBuffer buf(&data);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buf.seek(prefix.size()));
+        TX509Ptr cert = LoadCertificateFromStream(buf, c.password);
+        ASSERT_TRUE(cert);
+        EXPECT_EQ(GetCertificateInfo(*cert).Sha256, GetCertificateInfo(*whole).Sha256);
+        // At the end nothing is left to read, although a certificate lies before the position.
+        ASSERT_TRUE(buf.seek(data.size()));
+        EXPECT_FALSE(LoadCertificateFromStream(buf, c.password));
+    }
+}
+
+TEST(Certificate, PemAndDerLoadDespiteAPassword)
+{
+    for (const TFormatCase& c : kFormats) {
+        if (!c.password.isEmpty()) continue; // PKCS#12 does depend on the password
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(LoadCertificateFromBytes(ReadAll(Fixture(c.file)), kP12Password));
+    }
 }
 
 TEST(Certificate, DialogShowsTitleAndFingerprints)
